Writing a date in a TIMEFMT form does more work per label than it needs. `format_date` finds each word of the form by comparing text, copies that word into a new string, and then compares the copy against the word names again to decide what to write. The two-digit year and month also go through the general Fortran integer formatter. This runs for every date label on a time axis, so the repeated work should go. The dates written and the forms `check_time_format` accepts or refuses must stay exactly as they are.

`format_date` walks the form character by character, and at each letter it asks `date_word_at` which date word starts there. That lookup already knows which entry of `DATE_WORDS` matched, but it returns only a `const char*`, so the answer is reduced to its spelling. The caller then has to work out from that spelling what the word means.

It does so expensively for such a small job. It builds a `std::string` named `w` from the pointer, takes the size from it, and runs a chain of string comparisons until one matches. For P, the last word in the table, the lookup makes seven comparisons, and then six more fail in the chain before the final `else` writes the period. The two-digit fields add a call to `fmt_I`, which returns a temporary string just to produce two characters.

The form YY:Q shows the cost clearly. For YY, the lookup compares against YYYY, MON and YY, and the chain compares against YYYY and YY. For Q, the lookup makes five comparisons and the chain makes three. That is thirteen text comparisons and two copied words for a label of four characters such as 90:3. A single label is cheap, but the work is repeated for every label of a dated axis, in character plots and in gnuplot pictures alike, although the form does not change between labels.

The cause is that the table holds only spellings, so the natural fix is to put the meaning beside each spelling. Each entry becomes a `DateWord` with its text as a `std::string_view` and a `DateField` saying what it stands for. `date_word_at` returns a pointer to the entry, and `format_date` branches on the field. The length comes from the view, so neither caller has to count characters with `std::char_traits<char>::length`.

In the lookup I also check the first letter before calling `compare`. With that check, YY:Q needs two text comparisons for YY, against YYYY and YY, because MON is rejected on its first letter. Q needs one. The total is three instead of thirteen, and no word is copied. The table keeps its order with the longest words first, because YYYY must still be tried before YY, and MON and MM before M. Reading `form[at]` is safe because both callers only look up positions below `form.size()`.

For the two-digit fields I replace `two_digits` with `add_two_digits`, which appends directly to the output. The remainder arithmetic is unchanged, so 1987 leaves 87 and year -5 leaves 95. The result always lies in 0 to 99, so one tens digit and one units digit cover it. Year 2005 gives '0' and '5', the same leading zero that `fmt_I` supplies when asked for at least two digits, and a remainder of 0 gives 00.

I considered parsing the form once into a list of pieces and keeping that list for a whole axis. That would save the lookup on later labels too, but it needs a second representation of the form and changes in each place that writes labels. Forms are a few words long, and once the lookup is this cheap I doubt the extra structure pays for itself. I also leave out a `reserve` on the output: short labels probably fit in the string's internal buffer, and reserving more than that would cause an allocation that does not happen today.

The results must not move. The branches keep their order and their expressions, including the fallback to `date.period` when `month` is not positive. Under a quarterly calendar, period 3 of 1990 still gives month 7, so MON YYYY writes JUL 1990 and YY:Q writes 90:3, both before and after. A letter that begins no date word still gets a null pointer from the lookup and is copied as it stands, and lower-case letters still match nothing.

`check_time_format` uses the same lookup, so it has to accept the new return type. It only needs the length of the matched word to move forward, and `word->text.size()` is the same number as before. The set of accepted forms therefore does not change. Both functions keep their signatures, so their callers need no change, and the new types stay in the unnamed namespace.

A test should pin the output rather than the speed. It should cover each of the seven words, the neighbouring cases YYYY against YY and MON against MM and M, a year such as 2005 or 2000 for the leading zero, a negative year, and a frequency other than 1, 4 and 12, where Q, MM, M and MON all write the period. I have no timings, so I claim only that there are fewer comparisons and temporary strings per label.

@@ -12,24 +12,40 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
+// What a word of a date form writes.
+enum class DateField { YEAR, SHORT_YEAR, QUARTER, TWO_DIGIT_MONTH, MONTH, MONTH_NAME, PERIOD };
+
+struct DateWord {
+    std::string_view text;
+    DateField field;
+};
+
 // The words of a date form, longest first so that YYYY is not read as YY YY.
-constexpr std::array<const char*, 7> DATE_WORDS = {"YYYY", "MON", "YY", "MM", "Q", "M", "P"};
+constexpr std::array<DateWord, 7> DATE_WORDS = {{{"YYYY", DateField::YEAR},
+                                                 {"MON", DateField::MONTH_NAME},
+                                                 {"YY", DateField::SHORT_YEAR},
+                                                 {"MM", DateField::TWO_DIGIT_MONTH},
+                                                 {"Q", DateField::QUARTER},
+                                                 {"M", DateField::MONTH},
+                                                 {"P", DateField::PERIOD}}};
 // Indexed by month - 1, so only months 1 to 12 may reach it.
 constexpr const char* MONTH_NAMES[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr int DATE_TICKS_MOST = 10; // date labels on a gnuplot time axis
 
-// The date word at `at`, or nullptr.
-const char* date_word_at(const std::string& form, std::size_t at) {
+// The date word at `at` (inside the form), or nullptr.
+const DateWord* date_word_at(const std::string& form, std::size_t at) {
     // The words are tried longest first. std::string::compare shortens the compared part at the
     // end of the form, so a short tail never matches a longer word. Only upper-case words match.
-    for (const char* word : DATE_WORDS)
-        if (form.compare(at, std::char_traits<char>::length(word), word) == 0) return word;
+    for (const DateWord& word : DATE_WORDS)
+        if (word.text[0] == form[at] && form.compare(at, word.text.size(), word.text) == 0)
+            return &word;
     return nullptr;
 }
 
@@ -43,9 +59,12 @@
     return 0;
 }
 
-std::string two_digits(long long v) {
+// Appends the last two digits of `v`, with a leading zero below 10.
+void add_two_digits(std::string& out, long long v) {
     // The remainder is brought into 0 to 99 for negative years too: 1987 gives 87 and -5 gives 95.
-    return fmt_I(((v % 100) + 100) % 100, 2, 2);
+    const int rest = static_cast<int>(((v % 100) + 100) % 100);
+    out += static_cast<char>('0' + rest / 10);
+    out += static_cast<char>('0' + rest % 10);
 }
 
 } // namespace
@@ -58,8 +77,8 @@
             ++at;
             continue;
         }
-        if (const char* word = date_word_at(form, at)) {
-            at += std::char_traits<char>::length(word);
+        if (const DateWord* word = date_word_at(form, at)) {
+            at += word->text.size();
             continue;
         }
         std::size_t end = at;
@@ -75,28 +94,28 @@
     std::string out;
     for (std::size_t at = 0; at < form.size();) {
         // A letter that begins no date word is copied like any other character.
-        const char* word =
+        const DateWord* word =
             std::isalpha(static_cast<unsigned char>(form[at])) ? date_word_at(form, at) : nullptr;
         if (word == nullptr) {
             out += form[at++];
             continue;
         }
-        const std::string w = word;
-        at += w.size();
+        const DateField field = word->field;
+        at += word->text.size();
         // Under a quarterly calendar, period 3 of 1990 gives month 7, so the form MON YYYY gives
         // JUL 1990 and YY:Q gives 90:3. Under frequencies other than 1, 4 and 12 the month is 0,
         // and Q, MM, M and MON all write the period.
-        if (w == "YYYY")
+        if (field == DateField::YEAR)
             out += std::to_string(date.year);
-        else if (w == "YY")
-            out += two_digits(date.year);
-        else if (w == "Q")
+        else if (field == DateField::SHORT_YEAR)
+            add_two_digits(out, date.year);
+        else if (field == DateField::QUARTER)
             out += std::to_string(month > 0 ? (month - 1) / 3 + 1 : date.period);
-        else if (w == "MM")
-            out += two_digits(month > 0 ? month : date.period);
-        else if (w == "M")
+        else if (field == DateField::TWO_DIGIT_MONTH)
+            add_two_digits(out, month > 0 ? month : date.period);
+        else if (field == DateField::MONTH)
             out += std::to_string(month > 0 ? month : date.period);
-        else if (w == "MON")
+        else if (field == DateField::MONTH_NAME)
             out += month > 0 ? MONTH_NAMES[month - 1] : std::to_string(date.period);
         else
             out += std::to_string(date.period);
